When a check in the Workspace service tests fails, its output often hides the reason. An activation or a kept copy that is refused shows up as a bare "false", although the refusal carries a kind and a text. Several checks read the error of a result, or its value, without first knowing which one it holds, so a regression there is undefined behaviour instead of a readable failure. A bootstrap that is never answered hangs the run. Failures in these places should say what the service answered and then end. What the tests accept today must stay the same.

These tests work mostly with `Result` values, and a `Result` holds either a value or an `Error` with a kind, a text and an errno. The service goes to some trouble to word its refusals. The checks drop that information at the moment it is needed, because `ASSERT_TRUE(service.set_active_workspace(folder("one"), app))` hands googletest something it can only turn into a bool. When the activation fails, the output repeats the expression and says it was false.

Take an activation that is refused because its folder is missing. The tests themselves show the text for that case: "No such file or directory (os error 2)". Under the present lines, the assertion in the setup of a test prints only the expression, "Actual: false" and "Expected: true". With the new `succeeded` helper the same failure also carries "refused as not-found: No such file or directory (os error 2)", so whoever reads a log can tell a broken fixture from a broken service without running the test again.

The second weakness is more serious than a terse message. Lines such as `EXPECT_EQ(service.workspace_root().error().text, "No Workspace is active.")` call `error()` on a result that has not been tested. If a regression made `workspace_root()` succeed there, the result would hold a path, and reading its error is undefined. The test might crash, or it might compare garbage, and neither outcome points at the real fault.

The mirror image occurs with values. `EXPECT_EQ(*service.active_workspace_root(), canonical)` dereferences the result directly, so a refusal such as "Workspace state is unavailable." is never reported. The failure would come from reading a path that was never constructed. A test is the last place where a regression should turn into undefined behaviour, since detecting the regression is its whole purpose.

I want small helpers local to this test rather than a message appended to each assertion. A streamed message would need the result in a named variable first, and then an expression that reads the error only on failure, repeated at each call. `::testing::AssertionResult` exists for this situation: the predicate decides, and it supplies the explanation only when it says no. The calls stay on one line and read almost as they do now.

`succeeded` is a template over `Result<T>`, because `set_active_workspace` gives a `Status`, which is `Result<void>`, while the listing and the kept texts hold real values. It uses only `error()`, so the void case needs nothing special. For the kind I use `kind_name`, which the command table already declares for the page. That way a failure shows the same word that the page would receive, and I do not need a second table of names in the tests.

For expected refusals I use `refused_with`, which returns the text of the error, or "(not refused)" when the result holds a value. The comparison stays an `EXPECT_EQ` against the exact text, so nothing is loosened. Suppose `workspace_root()` returned a path before the first activation. The present line would read an error that does not exist, while the new line compares "(not refused)" with "No Workspace is active." and fails with both strings printed. No refusal text that these tests expect equals that placeholder, so it cannot make a check pass by accident.

For roots, `root_is` takes the result and the expected path. A refusal goes through `succeeded` and shows its kind and text, and a different path is printed next to the expected one. The comparison remains `==` on `fs::path`, as it effectively is in the present `EXPECT_EQ`. I print both paths with `string()` so that the message does not depend on how googletest chooses to print a path.

One place in the root check needs something else. After the folder is replaced by a file, the test reads both the text and the kind of `not_dir`, and a helper that returns only the text would leave the kind unguarded. An `ASSERT_FALSE(not_dir)` before the two comparisons covers both, and it is the form already used for `failed` and `refused`. Where such a guard already stands, I leave the lines after it alone.

The listing test joins two questions in one condition: whether the activation succeeded, and whether its state is `workspace_state::ready`. When `activated && activated->state == workspace_state::ready` is false, nobody can tell which half failed. `is_ready` answers them separately, reporting a refusal with its reason and any other state by name together with the status message, if there is one. The same test also dereferences `*started.list_workspace_files()` inside `to_json`, so I give that result a name and check it first. The call stays after the two `find` checks, which keeps the order of the service calls as it is.

The test of kept copies has the same joined conditions, for example `in_a && in_a->in_workspace`. I split them, so a refused write shows its error and a copy that went to the wrong place shows its path. That path is the useful fact here: the record describes it as relative to the Workspace for a copy kept there, and otherwise as a path in the program's data folder. The case with the drive gone expects the opposite, so it becomes `ASSERT_FALSE(in_data->in_workspace)`, which together with `succeeded(in_data)` accepts exactly what the joined condition accepts.

In that test and in the bootstrap test, the plain activations are checked only for success today, not for their state. I could use `is_ready` for them as well, but that would be a new requirement rather than a better message. They get `succeeded`, and their meaning does not move.

The bootstrap helper has a different problem. It expects `answer.wait_for(30s)` to report ready, but `EXPECT_EQ` carries on after a failure, and the next statement is `answer.get()`, which waits without a limit. If the command table never replied, the 30-second bound would record a failure and the test would then hang on it. With `ASSERT_EQ` the lambda returns at that point, with a message naming the command that was not answered. The lambda returns nothing, so a fatal assertion is allowed in it. Only the lambda is left, not the test body, so cleanup that follows a call, such as joining a thread, still happens.

None of this calls for a new test, because on a healthy service the same checks pass with the same expected values. What has to be verified is that the file compiles with the template used for both void and non-void results, and that the whole suite still passes. It is also worth temporarily altering one expected text and one expected root by hand, to see that the messages read well. No include is needed: `kind_name`, the status record and `Result` all arrive through headers that the test already uses.

@@ -56,6 +56,34 @@
   EXPECT_THROW((void)lock.with([](ActiveWorkspace&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
 }
 
+// Whether the result holds a value; a check that fails then says how it was refused.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  return ::testing::AssertionFailure() << "refused as " << kind_name(error.kind) << ": " << error.text;
+}
+
+// The text of the refusal, or one that no refusal has: the error of a result that holds a
+// value must not be read.
+template <class T>
+std::string refused_with(const Result<T>& result) {
+  return result ? std::string("(not refused)") : result.error().text;
+}
+
+::testing::AssertionResult root_is(const Result<fs::path>& root, const fs::path& expected) {
+  if (!root) return succeeded(root);
+  if (*root == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the root is " << root->string() << ", not " << expected.string();
+}
+
+::testing::AssertionResult is_ready(const Result<WorkspaceStatus>& status) {
+  if (!status) return succeeded(status);
+  if (status->state == workspace_state::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << status->state << ": "
+                                       << status->message.value_or("no message");
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   fs::path folder(const std::string& name) {
@@ -70,39 +98,39 @@
 };
 
 TEST_F(ServiceTest, NothingIsActiveUntilTheFirstActivation) {
-  EXPECT_EQ(service.active_workspace_root().error().text, "No Workspace is active.");
-  EXPECT_EQ(service.workspace_root().error().text, "No Workspace is active.");
+  EXPECT_EQ(refused_with(service.active_workspace_root()), "No Workspace is active.");
+  EXPECT_EQ(refused_with(service.workspace_root()), "No Workspace is active.");
 }
 
 TEST_F(ServiceTest, ActivationKeepsTheCanonicalRootAndWatchesIt) {
   fs::path real = folder("real");
   fs::create_directory_symlink(real, home.scratch() / "link");
-  ASSERT_TRUE(service.set_active_workspace(home.scratch() / "link" / "." , app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(home.scratch() / "link" / "." , app)));
 
   fs::path canonical = fs::canonical(real);
-  EXPECT_EQ(*service.active_workspace_root(), canonical);
-  EXPECT_EQ(*service.workspace_root(), canonical);
+  EXPECT_TRUE(root_is(service.active_workspace_root(), canonical));
+  EXPECT_TRUE(root_is(service.workspace_root(), canonical));
   ASSERT_EQ(watchers.roots.size(), 1u);
   EXPECT_EQ(watchers.roots[0], canonical);
 }
 
 TEST_F(ServiceTest, SwitchingStopsTheOldWatcherAndKeepsTheOwnWriteRecord) {
-  ASSERT_TRUE(service.set_active_workspace(folder("one"), app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(folder("one"), app)));
   service.record_own_write(fs::canonical(folder("one")) / "a.md", WrittenState::absent());
-  ASSERT_TRUE(service.set_active_workspace(folder("two"), app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(folder("two"), app)));
 
   EXPECT_EQ(watchers.stops, 1);
-  EXPECT_EQ(*service.active_workspace_root(), fs::canonical(folder("two")));
+  EXPECT_TRUE(root_is(service.active_workspace_root(), fs::canonical(folder("two"))));
   EXPECT_EQ(holds_own_write(*service.own_writes(), fs::canonical(folder("one")) / "a.md"), true);
 }
 
 TEST_F(ServiceTest, AFailedSwitchLeavesThePreviousWorkspaceAndItsWatcher) {
-  ASSERT_TRUE(service.set_active_workspace(folder("one"), app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(folder("one"), app)));
   auto failed = service.set_active_workspace(home.scratch() / "missing", app);
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(*service.active_workspace_root(), fs::canonical(folder("one")));
+  EXPECT_TRUE(root_is(service.active_workspace_root(), fs::canonical(folder("one"))));
   EXPECT_EQ(watchers.stops, 0);
   EXPECT_EQ(watchers.roots.size(), 1u);  // no watcher was built for the folder that does not exist
 }
@@ -110,8 +138,8 @@
 TEST_F(ServiceTest, AWatcherThatCannotStartLeavesTheWorkspaceActiveAndSaysSo) {
   watchers.fail = true;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(service.set_active_workspace(folder("one"), app, &warnings));
-  EXPECT_EQ(*service.workspace_root(), fs::canonical(folder("one")));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(folder("one"), app, &warnings)));
+  EXPECT_TRUE(root_is(service.workspace_root(), fs::canonical(folder("one"))));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "Harrowmere cannot see changes that other programs make in this Workspace (Too many open files (os error "
@@ -121,38 +149,39 @@
 
 TEST_F(ServiceTest, TheRootIsCheckedAgainAtEveryCommand) {
   fs::path root = folder("ws");
-  ASSERT_TRUE(service.set_active_workspace(root, app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(root, app)));
 
   fs::remove(root);
-  EXPECT_EQ(service.workspace_root().error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(refused_with(service.workspace_root()), "No such file or directory (os error 2)");
   { std::ofstream(root) << "now a file"; }
   auto not_dir = service.workspace_root();
+  ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().text, "Workspace path is not a directory.");
   EXPECT_EQ(not_dir.error().kind, ErrorKind::invalid_input);
   fs::remove(root);
   fs::create_directory(root);
-  EXPECT_EQ(*service.workspace_root(), fs::canonical(root));
+  EXPECT_TRUE(root_is(service.workspace_root(), fs::canonical(root)));
 }
 
 TEST_F(ServiceTest, APoisonedActiveLockRefusesEveryCommandAndSwitchForGood) {
-  ASSERT_TRUE(service.set_active_workspace(folder("one"), app));
+  ASSERT_TRUE(succeeded(service.set_active_workspace(folder("one"), app)));
   poison(WorkspaceServiceTestAccess::active(service));
 
   // Poison is tested before the root: a root being set does not matter any more.
-  EXPECT_EQ(service.active_workspace_root().error().text, "Workspace state is unavailable.");
-  EXPECT_EQ(service.workspace_root().error().text, "Workspace state is unavailable.");
+  EXPECT_EQ(refused_with(service.active_workspace_root()), "Workspace state is unavailable.");
+  EXPECT_EQ(refused_with(service.workspace_root()), "Workspace state is unavailable.");
   auto refused = service.set_active_workspace(folder("two"), app);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Workspace state is unavailable.");
   // The watcher built for the refused switch is stopped; the old one is left alone.
   EXPECT_EQ(watchers.roots.size(), 2u);
   EXPECT_EQ(watchers.stops, 1);
-  EXPECT_EQ(service.read_workspace_file("a.md").error().text, "Workspace state is unavailable.");
+  EXPECT_EQ(refused_with(service.read_workspace_file("a.md")), "Workspace state is unavailable.");
 }
 
 TEST_F(ServiceTest, APoisonedLockBeforeAnyActivationStillSaysUnavailable) {
   poison(WorkspaceServiceTestAccess::active(service));
-  EXPECT_EQ(service.active_workspace_root().error().text, "Workspace state is unavailable.");
+  EXPECT_EQ(refused_with(service.active_workspace_root()), "Workspace state is unavailable.");
 }
 
 // The program's own folders in the test's home for one test: a start-up reads where the
@@ -183,23 +212,23 @@
   const fs::path ws = folder("ws");
   std::ofstream(ws / "Plan.md") << "plan";
   std::ofstream(ws / "Gone.md") << "gone";
-  auto activated = service.activate_workspace(app, ws.string(), NonEmptyFolder::allow);
-  ASSERT_TRUE(activated && activated->state == workspace_state::ready);
+  ASSERT_TRUE(is_ready(service.activate_workspace(app, ws.string(), NonEmptyFolder::allow)));
 
   for (const bool changed : {false, true}) {
     WorkspaceService started{watchers.factory()};
     started.prepare_file_listing();
-    auto status = started.bootstrap_workspace(app);
-    ASSERT_TRUE(status && status->state == workspace_state::ready);
+    ASSERT_TRUE(is_ready(started.bootstrap_workspace(app)));
     if (changed) {
       std::ofstream(ws / "Added.md") << "new";
       fs::remove(ws / "Gone.md");
     }
     auto listed = started.list_workspace_files_json();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_EQ(listed->find("Added.md") != std::string::npos, changed);
     EXPECT_EQ(listed->find("Gone.md") != std::string::npos, !changed);
-    EXPECT_EQ(*listed, to_json(*started.list_workspace_files()));
+    auto entries = started.list_workspace_files();
+    ASSERT_TRUE(succeeded(entries));
+    EXPECT_EQ(*listed, to_json(*entries));
   }
 }
 
@@ -216,22 +245,25 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_TRUE(service.activate_workspace(app, a.string(), NonEmptyFolder::allow));
+  ASSERT_TRUE(succeeded(service.activate_workspace(app, a.string(), NonEmptyFolder::allow)));
   auto in_a = service.keep_unsaved_text("note:plan", "Plan.md", "left behind");
-  ASSERT_TRUE(in_a && in_a->in_workspace);
+  ASSERT_TRUE(succeeded(in_a));
+  ASSERT_TRUE(in_a->in_workspace) << in_a->path;
   fs::remove_all(a / ".harrowmere/recovery");
-  ASSERT_TRUE(service.activate_workspace(app, b.string(), NonEmptyFolder::allow));
+  ASSERT_TRUE(succeeded(service.activate_workspace(app, b.string(), NonEmptyFolder::allow)));
   EXPECT_EQ(read(a / in_a->path), "left behind");
 
   auto in_b = service.keep_unsaved_text("note:plan", "Plan.md", "at the end");
-  ASSERT_TRUE(in_b && in_b->in_workspace);
+  ASSERT_TRUE(succeeded(in_b));
+  ASSERT_TRUE(in_b->in_workspace) << in_b->path;
   fs::remove(b / in_b->path);
   auto draft = service.keep_unsaved_text("draft", std::nullopt, "a draft");
-  ASSERT_TRUE(draft);
+  ASSERT_TRUE(succeeded(draft));
   // The Workspace's drive gone: the draft is kept in the program's data folder.
   fs::rename(b, home.scratch() / "b-away");
   auto in_data = service.keep_unsaved_text("draft", std::nullopt, "a draft, longer");
-  ASSERT_TRUE(in_data && !in_data->in_workspace);
+  ASSERT_TRUE(succeeded(in_data));
+  ASSERT_FALSE(in_data->in_workspace) << in_data->path;
   fs::rename(home.scratch() / "b-away", b);
   fs::remove(in_data->path);
 
@@ -248,14 +280,14 @@
 
 TEST_F(StartingService, TheFirstBootstrapIsAnsweredWithTheOneMadeWhileTheWindowStarts) {
   const fs::path ws = folder("ws");
-  ASSERT_TRUE(service.activate_workspace(app, ws.string(), NonEmptyFolder::allow));
+  ASSERT_TRUE(succeeded(service.activate_workspace(app, ws.string(), NonEmptyFolder::allow)));
   // Answered exactly once, with the opened Workspace.
   const auto bootstrap = [](CommandTable& table) {
     auto answered = std::make_shared<std::promise<CommandOutcome>>();
     auto answer = answered->get_future();
     EXPECT_TRUE(table.dispatch("bootstrap_workspace", json::Value(json::Object{}),
                                [answered](CommandOutcome outcome) { answered->set_value(std::move(outcome)); }));
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "bootstrap_workspace was not answered";
     auto outcome = answer.get();
     EXPECT_TRUE(outcome.ok && outcome.body.find(R"("state":"ready")") != std::string::npos) << outcome.body;
   };
